Ovals drawn on the canvas with a negative width or height reach the drawing service with inverted corners, so the module never says which pixels they should cover. A negative size should make the oval extend to the left of, or above, the given corner, covering as many pixels as the size's magnitude, for outlines and fills alike. Ovals with zero or positive sizes must stay as they are.

`outlineOval` and `fillOvalIn` hand the corners of the `Box` they receive straight to `osGXdrawEllipse` and `osGXfillEllipse`. The managed side gives an oval as a corner and a size, and the last pixel on an axis is corner + size - 1. A negative size therefore yields a second corner that lies before the first one. The service expects inclusive pixel corners and its declaration gives no meaning to an inverted pair. The comment on `SizedBox` says that what a negative size draws is each native's choice, and for ovals that choice is missing.

The natural meaning is that the box grows the other way from the given corner. Take x = 100 and width = -10. At present x1 is 100 and x2 is 89. Simply swapping these two values would give 89 to 100, which is twelve pixels for a size of ten. Because the corners are inclusive, both ends have to move inwards by one, so the new span is 90 to 99. That is exactly ten pixels, ending just before the given corner. With a width of -1, the present pair of 100 and 98 becomes the single pixel 99.

I put the ordering inside the two helpers instead of in each native. Both helpers then treat the same box identically, so a fill and an outline drawn from one box still match, and no caller has to remember an extra step. By that point only the corners are left, but the size can be recovered as last - first + 1 with the wrapping `sub32` and `add32`. Comparing the corners directly would be wrong for a positive size whose last pixel wraps past the 32-bit limit. That box also has its last corner below its first, yet the recovered size is still positive, so its corners go through as they do today.

Size zero needs care as well. At x = 100 it gives the corners 100 and 99, which are inverted but describe an empty span, and there is no direction to choose. The recovered size is 0 and the pair is passed on untouched, so ordering does not turn an empty box into a visible one. Each axis is handled separately, which means a box with a negative width and a positive height changes only in x. The most negative 32-bit size also works, since the wrapping arithmetic brings the last pixel to one before the given corner.

A test should check the corners that reach both ellipse calls for a negative width, a negative height and both together. It should also pin sizes 0 and 1 and a positive size that wraps, all with the corners they have now. The comment at the top says that ovals are drawn whatever their size, so it should also state what a negative size means. Colours, pattern, style and width are not involved, and the line helper does not use the ordering.

@@ -1,5 +1,6 @@
-// Canvas oval and line natives. Ovals are drawn whatever their size; line end points are passed
-// as given.
+// Canvas oval and line natives. Ovals are drawn whatever their size: a negative width or height
+// extends the oval to the left of or above the given corner, and a size of 0 is passed on as it
+// is. Line end points never go through that ordering.
 #include "canvas/CanvasNatives.h"
 #include "canvas/ShapeHelpers.h"
 #include "platform/DrawingService.h"
@@ -8,14 +9,38 @@
 namespace zelmo::canvas {
 namespace {
 
+// The first and last inclusive pixel of a box on one axis.
+struct Span {
+  int32_t first, last;
+};
+
+// Turns the span of a negative size round, so that it covers as many pixels as the size's
+// magnitude and ends just before the given corner: 100 with size -10 covers 90..99.
+Span orderedSpan(int32_t first, int32_t last) {
+  // The size is recovered with wrapping arithmetic instead of comparing the corners, because a
+  // positive size that wraps at 32 bits also has its last pixel below its first.
+  const int32_t size = add32(sub32(last, first), 1);
+  if (size >= 0) return {first, last};
+  return {add32(last, 1), sub32(first, 1)};
+}
+
+// Each axis is ordered on its own.
+Box orderedBox(const Box& box) {
+  const Span across = orderedSpan(box.x1, box.x2);
+  const Span down = orderedSpan(box.y1, box.y2);
+  return {across.first, down.first, across.last, down.last};
+}
+
 // Only the low 16 bits of the style and width reach the drawing service, so, for example, a width
 // of 65537 is drawn as 1.
-void outlineOval(const Box& c, int32_t color, int32_t lineStyle, int32_t lineWidth,
+void outlineOval(const Box& box, int32_t color, int32_t lineStyle, int32_t lineWidth,
                  int32_t backColor) {
+  const Box c = orderedBox(box);
   osGXdrawEllipse(c.x1, c.y1, c.x2, c.y2, color, low16(lineStyle), low16(lineWidth), backColor);
 }
 
-void fillOvalIn(const Box& c, int32_t fillColor, int32_t fillPattern, int32_t backColor) {
+void fillOvalIn(const Box& box, int32_t fillColor, int32_t fillPattern, int32_t backColor) {
+  const Box c = orderedBox(box);
   osGXfillEllipse(c.x1, c.y1, c.x2, c.y2, fillColor, low16(fillPattern), backColor);
 }
 
